The recording tests end a stem's producer only once the whole recording has been told to finish. They should also cover a producer that ends while the recording goes on. Its stem should finish by itself with a complete, readable WAV file, a neighbouring stem should keep recording, and the finished recording should read complete. Otherwise one early end could disturb the rest unnoticed.

The only place where a test ends a producer by hand is the stopped-stem test. It sends three frames from sequence 2 on `edges_[0]`, moves the sender into a scoped `EdgeSender` so that it is destroyed, and then calls `finishing.get()`. By then `finish()` has already been launched on another thread, so the producer's end and the stop are mixed together. That test shows that frames sent around a stop are kept. It does not show what happens when one producer ends in the middle of a recording that nobody has stopped.

The contract for that case is clear. A stem's thread ends when its producer is gone and its last frame is written, and `SessionStemWorker::is_finished()` lets a caller observe this while the recording is alive. I therefore want two stems: voice, whose producer ends early, and music, whose producer stays. Two are enough, because the point is that one stem ends and its neighbour does not. Waiting with `test::eventually` on `is_finished()` is better than a fixed sleep, since it ties the checks that follow to the actual end of the thread.

With concrete values, voice gets frames 0 to 2 and music gets frames 0 and 1, and then voice's sender is destroyed. Once voice's worker has finished, music's worker must still be running, because its sender is alive and no stop has been requested. At that point voice's WAV file must already hold exactly the samples of three frames, and the manifest must still say "recording", because `finish()` is what writes the final one. Music then gets three more frames from sequence 2, and the outcome must report 3 and 5 written frames, two completed stems and the state `Complete`. In the present stopped-stem test, the same kind of sender destruction only comes after `finish()` has been launched, so none of these intermediate facts is checked there.

The scoped move of the sender is easy to misread as a line with no effect. As a second test now needs it, I prefer a fixture method, `end_producer`, next to `send`, with a comment saying what it does and that the edge takes no more frames afterwards. The stopped-stem test calls it too and behaves as before, because the method performs the same move and destruction. Copying the block into the new test would be shorter, but it would leave the intent unexplained in two places.

Two details need care. Music has to continue at sequence 2, because `send` always starts at 0 and would repeat sequences, which the stem would reject as stale. Voice must receive its frames before its producer ends, since a stem that ends without any frame fails for missing lineage. Finally, comparing the manifest with the files after `finish()` confirms that the size and checksum recorded for the stem that ended early match its WAV file.

@@ -77,6 +77,10 @@
     // sequences. Tests that continue or skip call test::send_frames with a first sequence and a
     // count of their own.
     void send(std::size_t i, std::uint64_t count) { test::send_frames(edges_[i], *stems_[i], 0, count); }
+
+    // Ends the stem's producer: the sender is moved out of the edge and destroyed here. Nothing may
+    // be sent on that edge afterwards.
+    void end_producer(std::size_t i) { const runtime::plan::EdgeSender gone = std::move(edges_[i].sender); }
 
     // A subdirectory of the scratch directory that the fixture does not create, so a test can tell
     // from its existence whether a start touched the disk.
@@ -438,12 +442,41 @@
     // Continues at sequence 2, after 0 and 1, so the stem sees one contiguous run of five frames
     // with nothing stale or missing.
     test::send_frames(edges_[0], *stems_[0], 2, 3);
-    { const runtime::plan::EdgeSender gone = std::move(edges_[0].sender); }
+    end_producer(0);
     const RecordingOutcome outcome = finishing.get();
     EXPECT_EQ(outcome.state, RecordingState::Complete) << ::testing::PrintToString(outcome.errors);
     ASSERT_EQ(outcome.stems.size(), 1u);
     // Two frames from before the stop and three from after it.
     EXPECT_EQ(outcome.stems[0].written_frames, 5u);
+}
+
+// A producer that ends while the recording goes on ends its own stem alone: that stem's file is
+// whole at once, its neighbour records on, and the recording still finishes as complete.
+TEST_F(RecordingMultistem, AStemWhoseProducerEndsEarlyFinishesAheadOfItsNeighbour) {
+    add_stem("voice", 1, 1);
+    add_stem("music", 2, 2);
+    auto recording = start(inputs());
+    ASSERT_TRUE(recording.has_value());
+    send(0, 3);
+    send(1, 2);
+    end_producer(0);
+    ASSERT_TRUE(test::eventually([&] { return recording->workers()[0].is_finished(); }));
+    // No stop was requested and music's producer is still there, so its thread has no reason to
+    // end.
+    EXPECT_FALSE(recording->workers()[1].is_finished());
+    // Voice's file does not wait for the finish; the manifest does.
+    test::expect_wav_samples(stem_wav_path(session(), "voice"), 1, stems_[0]->samples_of(3));
+    EXPECT_EQ(test::read_json(manifest_path(session()))["state"], "recording");
+
+    // Continues music at sequence 2, after 0 and 1.
+    test::send_frames(edges_[1], *stems_[1], 2, 3);
+    const RecordingOutcome outcome = std::move(*recording).finish();
+    EXPECT_EQ(outcome.state, RecordingState::Complete) << ::testing::PrintToString(outcome.errors);
+    EXPECT_EQ(outcome.completed_stems, 2u);
+    ASSERT_EQ(outcome.stems.size(), 2u);
+    EXPECT_EQ(outcome.stems[0].written_frames, 3u);
+    EXPECT_EQ(outcome.stems[1].written_frames, 5u);
+    test::expect_manifest_matches_files(session());
 }
 
 TEST_F(RecordingMultistem, AStemThatCannotStartRemovesTheSessionDirectory) {
